The pig record tests leave much of the record unread. The test of a full 1714 body sets a rate that it never checks, and leaves the flags, the experience value and the coin fills at zero. Taking off the amulet is tested with only a level and a growth filled in, so leftovers elsewhere would go unnoticed. I want the record's fields checked on arrival, short bodies checked at every cut length up to the full record, and the record shown to be completely empty once the amulet is gone, while the hint flags and per-level limits stay.

The record test fills a PigRecord with level 4, state 5, growth 15000, satiety 500, rate 3, expFull 12345 and three rates, then sends it with "extra" behind it. The checks that follow read the level, the state, the growth, ExpFull, two entries of the rate table and the values derived from the level. The rate of 3 is set and never read. Flags, expValue and the three coin fills are not set at all, so they travel as zeros.

That matters because a zero proves very little. If CoinFill read the wrong byte for a coin, or ExpCoinValue read at the wrong offset, these checks would not notice. PigData declares a getter for each of these fields, so the test can ask for them directly and no new access is needed.

I therefore want one record with every field set, built in the fixture. The fills are 80 for experience, 40 for skill and 60 for mystery, so mixing up two coins gives a wrong number. PigData numbers the coins experience, skill, mystery, while PigRecord lists skillFill, mysteryFill, expFill, and that difference in order is just where a mistake would sit. The rate becomes 25, which differs from all twelve entries of the table.

The shared record keeps level 4, growth 15000, satiety 500, expFull 12345 and 3 as the third rate. The existing checks therefore keep their expected numbers: SatietyRatio is still 500 / 2000 = 0.25, and RateAt(2) is still 3. The table now holds 1 to 12, so RateAt(11) must give 12 while RateAt(12) must still give 0. Both sides of the table's end are then checked, where before only the outside was.

The flags need some care, because an arriving record can start feeding or repair. I set FLAG_AUTO_FEED, and at a ratio of 0.25 the pig is below kHungryRatio, so the feeding check does run. The tests that use this record put no food in the bag, so there should be nothing to use. I leave FLAG_AUTO_REPAIR out, since the amulet test wears an item at durability 100 and I do not want a repair pass involved there.

Short bodies are the second gap. The header of PigData promises that a short body changes only its own bytes, but the record test tries a two-byte body and an empty one. A copy that rounded the length up to a whole field, or that cleared the tail for some lengths, could pass both. The promise is about bytes, so the check should be about bytes as well.

For that I compare m_Data itself, which is public and kSize bytes long. The old record is 75 bytes of 0x22 and the new body is a prefix of 75 bytes of 0x24. Every position then differs between the two, so one byte too many or too few shows up at any length. I considered building both from PigRecord values, but some bytes would then be equal in both, such as the high bytes of small numbers, and a wrong copy could hide there.

Take a length of 3 as an example. The present tests send no such body. In the new test the expected record is three bytes of 0x24 followed by seventy-two bytes of 0x22, and a copy that stopped at two or went on to four would fail. At length 0 the expected record is all 0x22, and at length 75 it is all 0x24, so the loop includes both ends.

The two byte values are not arbitrary. The low half of byte 0 is the level, so the record goes from level 2 to level 4, which should move m_nSizeClass from 0 to 1 as soon as one byte arrives. The second byte holds the flags, and neither 0x22 nor 0x24 contains FLAG_AUTO_FEED or FLAG_AUTO_REPAIR. No feeding or repair can start during the loop, whatever the remaining bytes mean as numbers.

The third gap is the amulet. The present test fills in level 3 and growth 100, removes the amulet and checks that both read 0. A Reset that cleared only those two would satisfy it, leaving a stale satiety or coin fill behind. Starting from the full record and keeping the test's own level and growth makes the other fields non-zero too, and comparing all 75 bytes with zeros then covers the whole record.

The header also says what Reset must leave alone: the limits, the hints and the data-received flag. Only the last of these is checked today. I lower HINT_HUNGER, raise the other two hints just before CheckPigItem, and expect exactly that pattern afterwards, so both clearing and re-arming would be caught. With the level at 0, SatietyLimit should give 1000 and GrowthLimit 1800, which shows that the limit tables survive.

I keep the two-byte and empty-body checks in the first test, because they state the common case in readable values and the byte loop does not replace that. The two helpers belong in the fixture, since the full record and the byte view are each used by two tests. The program itself needs no change: these expectations follow from what PigData.h documents, and a failure would point at a real departure from it.

@@ -94,6 +94,28 @@
     return out;
   }
   void MoveTo(int x, int y) { Feed(INPUT_MOUSEMOVE, x, y); }
+  // A record with every field set. The fills of the three coins differ, and the rate is none of
+  // those in the table, so a getter that reads its neighbour's bytes gives a wrong number.
+  static PigRecord FullRecord() {
+    PigRecord pig;
+    pig.level = 4;
+    pig.state = 5;
+    pig.flags = PigData::FLAG_AUTO_FEED;
+    pig.growth = 15000;
+    pig.expValue = 6789;
+    pig.expFull = 12345;
+    pig.skillFill = 40;
+    pig.mysteryFill = 60;
+    pig.expFill = 80;
+    pig.satiety = 500;
+    pig.rate = 25;
+    pig.rates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return pig;
+  }
+  // The record's bytes as the client holds them now.
+  static std::string HeldBytes() {
+    return std::string(reinterpret_cast<const char*>(g_PigData.m_Data), PigData::kSize);
+  }
   // The pictures asked for so far loaded, and a frame drawn with them.
   void LoadedFrame() {
     // The first frame only asks for the pictures; after loading, the second draws with them, and
@@ -110,21 +132,22 @@
   // Level 4 limits satiety to 2000 and growth to 30000, hence the ratios 500 / 2000 = 0.25 and
   // 15000 / 30000 = 0.5. There are twelve rates, 0 to 11, so asking for number 12 reads 0 and not
   // the bytes behind the table.
-  PigRecord pig;
-  pig.level = 4;
-  pig.state = 5;
-  pig.growth = 15000;
-  pig.satiety = 500;
-  pig.rate = 3;
-  pig.expFull = 12345;
-  pig.rates = {1, 2, 3};
-  Receive(gamescript::PigRecordBytes(pig) + "extra");
+  Receive(gamescript::PigRecordBytes(FullRecord()) + "extra");
   EXPECT_EQ(g_PigData.m_bDataReceived, 1);
   EXPECT_EQ(g_PigData.Level(), 4);
   EXPECT_EQ(g_PigData.State(), 5);
   EXPECT_EQ(g_PigData.Growth(), 15000);
   EXPECT_EQ(g_PigData.ExpFull(), 12345);
+  EXPECT_EQ(g_PigData.Flags(), BYTE{PigData::FLAG_AUTO_FEED});
+  EXPECT_EQ(g_PigData.ExpCoinValue(), 6789);
+  // The coins are numbered experience, skill, mystery, which is not their order in PigRecord.
+  EXPECT_EQ(g_PigData.CoinFill(PigData::COIN_EXP), 80);
+  EXPECT_EQ(g_PigData.CoinFill(PigData::COIN_SKILL), 40);
+  EXPECT_EQ(g_PigData.CoinFill(PigData::COIN_MYSTERY), 60);
+  EXPECT_EQ(g_PigData.Satiety(), 500);
+  EXPECT_EQ(g_PigData.Rate(), 25);
   EXPECT_EQ(g_PigData.RateAt(2), 3);
+  EXPECT_EQ(g_PigData.RateAt(11), 12);
   EXPECT_EQ(g_PigData.RateAt(12), 0);
   EXPECT_EQ(g_PigData.m_nSizeClass, 1);
   EXPECT_FLOAT_EQ(g_PigData.SatietyRatio(), 0.25f);
@@ -140,6 +163,22 @@
   // An empty body changes nothing.
   Receive(std::string());
   EXPECT_EQ(g_PigData.Level(), 7);
+}
+
+// Wherever the body is cut, even inside a number, the record takes the bytes it brings and keeps
+// the rest. The old and the new record differ in every byte, so one byte too many or too few shows
+// at any length. Neither 0x22 nor 0x24 holds a flag for feeding or repair.
+TEST_F(PigTest, ABodyCutAnywhereReplacesOnlyTheBytesItBrings) {
+  const std::string before(PigData::kSize, '\x22');
+  const std::string after(PigData::kSize, '\x24');
+  for (int length = 0; length <= PigData::kSize; length++) {
+    Receive(before);
+    ASSERT_EQ(HeldBytes(), before) << length;
+    Receive(after.substr(0, length));
+    EXPECT_EQ(HeldBytes(), after.substr(0, length) + before.substr(length)) << length;
+    // The first byte raises the level from 2 to 4, and the size class with it.
+    EXPECT_EQ(g_PigData.m_nSizeClass, length > 0 ? 1 : 0) << length;
+  }
 }
 
 // Levels 12 and 15 read the same limits as level 11, so no level runs past the tables. The size
@@ -262,7 +301,8 @@
 // open the window, so a late answer cannot open a window for a pig that is gone.
 TEST_F(PigTest, RemovingTheAmuletClosesThePigWindowAndEmptiesTheRecord) {
   WearAmulet();
-  PigRecord pig;
+  // The other fields are filled too, so that anything left behind is seen.
+  PigRecord pig = FullRecord();
   pig.level = 3;
   pig.growth = 100;
   Receive(pig);
@@ -271,6 +311,9 @@
   g_PigData.CheckPigItem();  // still worn
   EXPECT_EQ(g_PigData.Growth(), 100);
   m_Player.m_Items[PACKS_EQUIP + PigData::kAmuletPosition].Clear();
+  // One hint is down and two are up, so both clearing and raising them all would show.
+  for (BYTE& hint : g_PigData.m_bHints) hint = 1;
+  g_PigData.m_bHints[PigData::HINT_HUNGER] = 0;
   g_PigData.m_bOpenOnArrival = 1;
   g_PigData.CheckPigItem();
   // The close is only queued at this point; the window disappears in the next frame, which is why
@@ -279,6 +322,13 @@
   EXPECT_EQ(g_PigData.Growth(), 0);
   EXPECT_EQ(g_PigData.Level(), 0);
   EXPECT_EQ(g_PigData.m_bOpenOnArrival, 0);
+  EXPECT_EQ(HeldBytes(), std::string(PigData::kSize, '\0'));
+  // The hints and the limits are not part of the record and stay; the limits read are level 0's.
+  EXPECT_EQ(g_PigData.m_bHints[PigData::HINT_NEAR_HUNGER], 1);
+  EXPECT_EQ(g_PigData.m_bHints[PigData::HINT_HUNGER], 0);
+  EXPECT_EQ(g_PigData.m_bHints[PigData::HINT_GROWTH_CAP], 1);
+  EXPECT_EQ(g_PigData.SatietyLimit(), 1000);
+  EXPECT_EQ(g_PigData.GrowthLimit(), 1800);
   // The record is empty but still counts as received, so the panel goes on drawing and can say
   // that there is no pig.
   EXPECT_EQ(g_PigData.m_bDataReceived, 1);
